The national settings can be changed at start-up, and the number and date routines are meant to follow them at once. The test that changes them checks only NumberText and only the decimal separator, so a picture, a number reader or a date text with the defaults hard-wired would go unnoticed.

Extend the national format tests so that pictures, number reading, date texts and two-digit years are also checked under other separators, date formats and epochs. Server number texts, eight-digit dates and the overflow form should be shown to stay the same. Later tests must still find the settings they expect.

The header promises that the routines read the current separators each time they run, so that a change through SetNationalSettings takes effect everywhere at once. FollowsTheCurrentSeparator is the test that touches this promise, and it makes one check: with decimalSeparator set to a point, NumberText(Value::Float(12.5, 2)) gives "12.50". Pictures, reading and dates are not part of it. That leaves most of the promise resting on the defaults alone.

The test also builds an odd configuration. It copies the saved settings and changes only decimalSeparator, so with the defaults the thousands separator is a point as well. NumberText shows no thousands separator, so the clash does no harm there. For FormatPicture it would matter, because 1234.5 in "999,999.99" would show two points. A useful second configuration has to change both separators together.

To see what slips through, suppose FormatPicture always used the default separators. The present lines would still pass, since they never call FormatPicture after the change. With a decimal point and a thousands comma in force, 1234.5 in "999,999.99" must come out as "  1,234.50". The hard-wired version would return "  1.234,50" and fail at once.

The date side has the same blind spot. Under the default epoch of 1970, the text "01/01/30" means 2030. With the epoch set to 1930 it must mean 1930, because a two-digit year reads as the first year from the epoch on. A reader with 1970 written into it would still answer 2030, and so far nothing in FollowsTheCurrentSeparator would object.

The first need is a safe way to switch settings. The present test saves them, sets new ones and puts the old ones back by hand on its last line. That is fine for a single check, but with many tests it becomes easy to forget, and an early return would leak the change into later tests. A small scoped class, ScopedNational, copies National() on construction and restores that copy in its destructor. The copy matters, because National() returns a reference to the current settings, which would otherwise change underneath it.

I considered a gtest fixture with SetUp and TearDown instead. A fixture would force TEST_F and one fixture per suite name, while these tests are grouped as NumberText, NumberPicture, TextToNumber and DateTexts. It would also make it awkward to run several settings within one test. An object with a scope fits plain TEST and can be created once per loop pass.

Two named configurations are enough for most checks. PointSettings has a decimal point, a thousands comma and a month-first date. BlankSettings keeps the decimal comma, but uses a blank between thousands and a year-first date with hyphens. AllSettings returns the defaults together with these two, for checks that should hold under any of them. Keeping the defaults in that list means the existing round trips lose nothing.

For pictures I want one table with the expected text for each of the two configurations side by side. The interesting rows are those where a separator could go wrong: a picture comma between digits, a picture comma before the first digit, a sign next to a thousands group, and a decimal position with no whole digits in front. For example, 123 in "999,999" gives "    123" under both, since an unused comma position shows a blank. By contrast, -1234 gives " -1,234" under one and " -1 234" under the other.

The overflow form is the opposite case, because the asterisks replace the separators themselves. The same expectations should therefore hold whatever the separators are. Running the existing table under all three settings states that directly, and it also catches a version that lets a separator through between the asterisks.

Reading needs its own cases, since the overload of TextToNumber without a separator must look up the current one. With a decimal point in force, "1234.5" reads as 1234.5 with one decimal, and ".25" reads as 0.25 with two. "1,234" stops at the comma and gives 1, which mirrors how a thousands separator is treated under the defaults. The overload that takes a separator must ignore the national one, so while the point is national, "12,5" read with ',' still gives 12.5 and "12.5" read with ',' gives 12.

The random round trip gains the most from the extra settings, because it compares NumberText, TextToNumber and FormatPicture against one another. It already takes the thousands separator to erase from National(), so its body works unchanged under each configuration. I create the generator inside the settings loop with the same seed, so that each setting sees the same 2000 amounts. The default settings therefore get exactly the amounts they get today, and a failure under one setting can be compared directly with the others.

For date formats the cases should move every field. 31 December 2024 is a good sample, because its day cannot pass for a month, so swapping the two gives no valid date. It shows as "12/31/2024" month first, "2024-12-31" year first and "31.12.24" with a short year. The empty date must keep each format's separators with blanks, for example "    -  -  " for the year-first format. I also check that "31/12/2024" gives the empty date when the month comes first.

Two-digit years need checks on both sides of the boundary. With the epoch at 1930, "01/01/29" is 2029 and "01/01/30" is 1930. With the epoch at 2000, both 69 and 70 fall in the 2000s, which separates a real use of the epoch from a fixed split at 70. A full year such as 1929 must be read as written even though it lies before the epoch. The whole-calendar round trip stays on four-digit formats, because a short year cannot bring back dates outside its hundred years.

Eight-digit dates serve server values and must not follow the national format. A check with the month-first format in force, using 31 December 2024 and "20241231" in both directions, makes that explicit. The expectations all come from the documented behaviour of the routines, so the implementation probably needs no change. The top comment should mention the wider coverage, and the file should include the string and vector headers for the types it uses by name.

@@ -3,18 +3,47 @@
  * gives trimmed plain text. FormatPicture lays a number into a picture of 9s. FormatTextPicture
  * places text position by position. TextToNumber reads numbers back, using the national separator
  * or a point. The date functions convert both eight-digit and day/month/year texts. Random and
- * whole-calendar round trips check that writing and reading agree.
+ * whole-calendar round trips check that writing and reading agree. Other separators, date formats
+ * and epochs are put in force too: national texts follow them, server texts do not.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/national_format.h"
 #include "platform/runtime/testing/recording_services.h"
 
 namespace brinsolate {
 namespace {
+
+// Puts national settings in force for one scope, then puts back the ones before, so later tests
+// still see the defaults.
+class ScopedNational {
+public:
+    explicit ScopedNational(const NationalSettings& settings) : saved_(National()) { SetNationalSettings(settings); }
+    ~ScopedNational() { SetNationalSettings(saved_); }
+    ScopedNational(const ScopedNational&) = delete;
+    ScopedNational& operator=(const ScopedNational&) = delete;
+
+private:
+    const NationalSettings saved_;
+};
+
+// A decimal point, a thousands comma and the month first.
+NationalSettings PointSettings() {
+    return {.decimalSeparator = '.', .thousandsSeparator = ',', .dateFormat = "MM/DD/YYYY"};
+}
+
+// A decimal comma, a blank between thousands and the year first.
+NationalSettings BlankSettings() {
+    return {.decimalSeparator = ',', .thousandsSeparator = ' ', .dateFormat = "YYYY-MM-DD"};
+}
+
+// The defaults and both of the above, for checks that hold under any settings.
+std::vector<NationalSettings> AllSettings() { return {NationalSettings(), PointSettings(), BlankSettings()}; }
 
 TEST(NumberText, TrimmedPlainForm) {
     struct Case {
@@ -42,13 +71,16 @@
 }
 
 TEST(NumberText, FollowsTheCurrentSeparator) {
-    // The settings are saved and put back so later tests still see the comma.
-    const NationalSettings saved = National();
-    NationalSettings point = saved;
-    point.decimalSeparator = '.';
-    SetNationalSettings(point);
-    EXPECT_EQ(NumberText(Value::Float(12.5, 2)), "12.50");
-    SetNationalSettings(saved);
+    {
+        // The plain form has no thousands separators, whichever one is in force.
+        const ScopedNational point(PointSettings());
+        EXPECT_EQ(NumberText(Value::Float(12.5, 2)), "12.50");
+        EXPECT_EQ(NumberText(Value::Float(1234567.5, 1)), "1234567.5");
+        EXPECT_EQ(NumberText(Value::Float(-2.675, 2)), "-2.68");
+        EXPECT_EQ(NumberText(Value(-1500)), "-1500");
+    }
+    // The comma is back once the scope ends.
+    EXPECT_EQ(NumberText(Value::Float(12.5, 2)), "12,50");
 }
 
 TEST(NumberPicture, ShowsNationalSeparators) {
@@ -83,6 +115,32 @@
     EXPECT_EQ(FormatPicture(Value(1.5), "9." + std::string(60, '9')), "1,5" + std::string(59, '0'));
 }
 
+TEST(NumberPicture, FollowsTheCurrentSeparators) {
+    struct Case {
+        Value number;
+        const char* picture;
+        const char* point;  // shown under PointSettings
+        const char* blank;  // shown under BlankSettings
+    };
+    // The picture itself is always written with "," and "."; only what they show changes.
+    const Case cases[] = {
+        {Value(1234.5), "999,999.99", "  1,234.50", "  1 234,50"},
+        {Value(1234567), "999,999,999", "  1,234,567", "  1 234 567"},
+        {Value(-1234), "999,999", " -1,234", " -1 234"},
+        {Value(123), "999,999", "    123", "    123"},
+        {Value(0.5), ".99", ".50", ",50"},
+        {Value(12.5), "999.99%", " 12.50%", " 12,50%"},
+    };
+    for (const Case& c : cases) {
+        {
+            const ScopedNational point(PointSettings());
+            EXPECT_EQ(FormatPicture(c.number, c.picture), c.point) << c.picture;
+        }
+        const ScopedNational blank(BlankSettings());
+        EXPECT_EQ(FormatPicture(c.number, c.picture), c.blank) << c.picture;
+    }
+}
+
 TEST(NumberPicture, OverflowForm) {
     struct Case {
         Value number;
@@ -98,7 +156,11 @@
         {Value(1000), "999.99%", "******%"},
         {Value(std::numeric_limits<double>::infinity()), "999", "***"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatPicture(c.number, c.picture), c.shown) << c.picture;
+    // The asterisks stand in for the separators too, so the form is the same under any settings.
+    for (const NationalSettings& settings : AllSettings()) {
+        const ScopedNational inForce(settings);
+        for (const Case& c : cases) EXPECT_EQ(FormatPicture(c.number, c.picture), c.shown) << c.picture;
+    }
 }
 
 TEST(TextPicture, LaysOutPositionByPosition) {
@@ -153,25 +215,49 @@
     }
 }
 
+TEST(TextToNumber, FollowsTheCurrentDecimalSeparator) {
+    const ScopedNational point(PointSettings());
+    struct Case {
+        const char* text;
+        Value number;
+        int decimals;
+    };
+    const Case cases[] = {
+        {"1234.5", Value(1234.5), 1},
+        {"  12.50", Value(12.5), 2},
+        {".25", Value(0.25), 2},
+        {"1,234", Value(1), 0},  // now "," is no decimal separator
+    };
+    for (const Case& c : cases) {
+        const Value n = TextToNumber(c.text);
+        EXPECT_EQ(n, c.number) << c.text;
+        EXPECT_EQ(n.Decimals(), c.decimals) << c.text;
+    }
+}
+
 TEST(TextToNumber, ReadsBackWhatNumberTextAndPicturesShow) {
-    // A fixed seed makes each run test the same 2000 amounts, with 0 to 4 decimals in turn.
-    std::mt19937 numbers(4711);
-    std::uniform_real_distribution<double> amounts(-1e9, 1e9);
-    for (int i = 0; i < 2000; ++i) {
-        const int decimals = i % 5;
-        const Value shown = Value::Float(amounts(numbers), decimals);
-        const Value read = TextToNumber(NumberText(shown));
-        // The tolerance is half a unit in the last decimal shown, for example 0.005 with two
-        // decimals.
-        EXPECT_NEAR(read.AsFloat(), shown.AsFloat(), 0.5 * std::pow(10.0, -decimals)) << NumberText(shown);
-        EXPECT_EQ(NumberText(read), NumberText(shown));
-
-        // A picture shows the same digits as the plain form with its own decimals.
-        const int pictureDecimals = decimals ? 4 : 0;
-        std::string laidOut = FormatPicture(shown, decimals ? "999,999,999,999.9999" : "999,999,999,999");
-        std::erase(laidOut, National().thousandsSeparator);
-        std::erase(laidOut, ' ');
-        EXPECT_EQ(laidOut, NumberText(Value::Float(shown.AsFloat(), pictureDecimals)));
+    for (const NationalSettings& settings : AllSettings()) {
+        const ScopedNational inForce(settings);
+        // A fixed seed makes each run and each setting test the same 2000 amounts, with 0 to 4
+        // decimals in turn.
+        std::mt19937 numbers(4711);
+        std::uniform_real_distribution<double> amounts(-1e9, 1e9);
+        for (int i = 0; i < 2000; ++i) {
+            const int decimals = i % 5;
+            const Value shown = Value::Float(amounts(numbers), decimals);
+            const Value read = TextToNumber(NumberText(shown));
+            // The tolerance is half a unit in the last decimal shown, for example 0.005 with two
+            // decimals.
+            EXPECT_NEAR(read.AsFloat(), shown.AsFloat(), 0.5 * std::pow(10.0, -decimals)) << NumberText(shown);
+            EXPECT_EQ(NumberText(read), NumberText(shown));
+
+            // A picture shows the same digits as the plain form with its own decimals.
+            const int pictureDecimals = decimals ? 4 : 0;
+            std::string laidOut = FormatPicture(shown, decimals ? "999,999,999,999.9999" : "999,999,999,999");
+            std::erase(laidOut, National().thousandsSeparator);
+            std::erase(laidOut, ' ');
+            EXPECT_EQ(laidOut, NumberText(Value::Float(shown.AsFloat(), pictureDecimals)));
+        }
     }
 }
 
@@ -199,6 +285,10 @@
     }
     EXPECT_TRUE(TextToNumber("2e-3", '.').IsFloat());
     EXPECT_TRUE(TextToNumber("12", '.').IsLong());
+    // The separator passed in counts, not the national one.
+    const ScopedNational point(PointSettings());
+    EXPECT_EQ(TextToNumber("12,5", ','), Value(12.5));
+    EXPECT_EQ(TextToNumber("12.5", ','), Value(12));
 }
 
 TEST(DateTexts, EightDigitsBothWays) {
@@ -223,6 +313,10 @@
     EXPECT_EQ(DateToDigits(Date::FromYMD(2024, 4, 4)), "20240404");
     EXPECT_EQ(DateToDigits(Date::FromYMD(1, 1, 1)), "00010101");
     EXPECT_EQ(DateToDigits(Date()), "        ");
+    // The eight digits stay year, month and day under a month-first national format.
+    const ScopedNational monthFirst(PointSettings());
+    EXPECT_EQ(DateToDigits(Date::FromYMD(2024, 12, 31)), "20241231");
+    EXPECT_EQ(DateFromDigits("20241231"), Date::FromYMD(2024, 12, 31));
 }
 
 TEST(DateTexts, NationalFormatBothWays) {
@@ -247,12 +341,62 @@
     for (const Case& c : cases) EXPECT_EQ(TextToDate(c.text), c.date) << c.text;
 }
 
+TEST(DateTexts, FollowsTheCurrentFormat) {
+    struct Case {
+        const char* format;
+        const char* shown;  // 31 December 2024
+        const char* empty;
+    };
+    const Case cases[] = {
+        {"MM/DD/YYYY", "12/31/2024", "  /  /    "},
+        {"YYYY-MM-DD", "2024-12-31", "    -  -  "},
+        {"DD.MM.YY", "31.12.24", "  .  .  "},
+    };
+    const Date lastDay = Date::FromYMD(2024, 12, 31);
+    for (const Case& c : cases) {
+        NationalSettings settings;
+        settings.dateFormat = c.format;
+        const ScopedNational inForce(settings);
+        EXPECT_EQ(DateToText(lastDay), c.shown);
+        EXPECT_EQ(DateToText(Date()), c.empty);
+        EXPECT_EQ(TextToDate(c.shown), lastDay) << c.format;
+        EXPECT_EQ(TextToDate(c.empty), Date()) << c.format;
+    }
+    // With the month first there is no month 31.
+    const ScopedNational monthFirst(PointSettings());
+    EXPECT_EQ(TextToDate("31/12/2024"), Date());
+}
+
+TEST(DateTexts, TwoDigitYearsFollowTheCurrentEpoch) {
+    struct Case {
+        int epoch;
+        const char* text;
+        int year;
+    };
+    const Case cases[] = {
+        {1930, "01/01/29", 2029},
+        {1930, "01/01/30", 1930},
+        {2000, "01/01/69", 2069},
+        {2000, "01/01/70", 2070},
+        {1930, "01/01/1929", 1929},  // a full year is read as written
+    };
+    for (const Case& c : cases) {
+        NationalSettings settings;
+        settings.epoch = c.epoch;
+        const ScopedNational inForce(settings);
+        EXPECT_EQ(TextToDate(c.text), Date::FromYMD(c.year, 1, 1)) << c.epoch << " " << c.text;
+    }
+}
+
 TEST(DateTexts, RoundTripsOverTheWholeCalendar) {
     // Stepping 997 days from the first day until AddDays leaves the range checks about 3,660 dates
-    // across the calendar.
-    for (Date d = Date::FromYMD(1, 1, 1); !d.IsEmpty(); d = d.AddDays(997)) {
-        EXPECT_EQ(DateFromDigits(DateToDigits(d)), d);
-        EXPECT_EQ(TextToDate(DateToText(d)), d);
+    // across the calendar, under each of the settings.
+    for (const NationalSettings& settings : AllSettings()) {
+        const ScopedNational inForce(settings);
+        for (Date d = Date::FromYMD(1, 1, 1); !d.IsEmpty(); d = d.AddDays(997)) {
+            EXPECT_EQ(DateFromDigits(DateToDigits(d)), d);
+            EXPECT_EQ(TextToDate(DateToText(d)), d);
+        }
     }
 }
 
